A re-run of `quarv export` with `-u` prints a line for each asset, so the few exported files are buried among the skipped ones. `-q` goes too far the other way and leaves just failures and the summary. Please add a `--show STATUS` option to export, taking `all` (the default), `exported` or `skipped`. It chooses which assets get a line, in words and in JSON. With `-n`, `exported` means those that would be exported. Failures keep their line, and the summary still counts everything. Choosing `exported` or `skipped` without `-u` should be a usage error.

The export command already separates exported assets from skipped ones: `StatusOf` gives each report a verdict, and `Count` tallies it. What it lacks is a way to use that status when deciding which lines to print. `ExportCommand` has no say over individual lines today, because it inherits `WriteLine` from `Command` unchanged. The choice is therefore between a line for every asset and `-q`, which the help's own example describes as "failures and the summary only". After an incremental run, the natural question is which files were just made, and neither setting answers it directly.

I want a word option, `--show`, with `all`, `exported` and `skipped`. A single flag that hides skipped assets would cover the commonest case, but the opposite view is useful too: with `-u`, someone may want to check which outputs are taken as current. Two flags would then need a rule for being given together, whereas one option with three values has no such conflict. It also fits the way this command already turns option words into enum values through `Choose`.

`Choose` takes an array of exactly two choices and builds its error from `choices[0]` and `choices[1]`. I make the parameter a `std::initializer_list`, so the existing braced calls still work and a third word is possible. An array reference with a deduced bound would do as well, but it adds a template parameter for no gain. The error text then has to join any number of words. For the choices `auto` and `png` the loop writes `auto`, then " or ", then `png`, which is exactly what the present expression gives. For three choices it puts a comma after the first word, so `--show changed` is refused with `--show "changed": STATUS must be all, exported or skipped`.

The filter belongs in `WriteLine`. That hook receives the report and returns false only when the line could not be written, so an omitted line must return true. Otherwise, leaving a line out on purpose would look like a failure of standard output. Returning an empty string from `Line` would save building some text, but whether an empty line is then dropped or printed as a blank one depends on the batch, and I would have to check that. Filtering in `WriteLine` does not depend on it.

The test itself uses the verdict rather than `report.skipped`, so it agrees with the status that is counted. A failed verdict always passes, whatever the option says. Otherwise the line is printed when "this asset is skipped" matches "skipped assets were asked for". The would-export status of a dry run is not skipped, so it falls under `exported` without a case of its own.

Take a run with `-u` over three assets, where `a.quarv` is exported, `b.quarv` is skipped and `c.quarv` fails. Today all three lines go to the inherited `WriteLine`. With `--show exported`, the lines of `a.quarv` and `c.quarv` are written and that of `b.quarv` is left out. With `--show skipped`, the lines of `b.quarv` and `c.quarv` are written. The JSON form behaves the same way, because the decision does not look at the line's text. `Count` takes the verdict on its own and `Summary` reads `counts_`, so the summary still reports one exported and one skipped in either case.

Without `-u` no asset is skipped, so `exported` would change nothing and `skipped` would list only failures. The second result is easy to misread as "nothing is up to date". I prefer a usage error for both, and it belongs in `CheckTogether`, after the naming options have had their own check there. The message quotes the word that was given, for example `--show skipped needs -u: without it no asset is skipped`. An explicit `--show all` stays valid without `-u`, since it asks for the default.

The option goes into the Report group, and I declare it after `-u` and the dry-run option. The help lists its groups as Input, Output, Run and Report, and CLI11 probably orders them by first use, so declaring a Report option any earlier could move that group ahead of Run. I also add an example beside the `-q` one, since the two answer neighbouring questions.

Combining the option with `-q` needs no rule here. `-q` already restricts the listing to failures, and this filter never removes a failure, so the two do not contradict each other.

Tests should pin down the three values over a mixed run with `-u`, in words and in JSON, and check that the summary's counts are the same for each. A dry run with `--show exported` should list the assets that would be exported. Further cases are the usage errors for an unknown word and for a missing `-u`, a failure that is still listed under `--show skipped`, and the unchanged two-word error of `--format`.

@@ -4,10 +4,12 @@
  * ExportStatus, which ExportLine renders in words or JSON and ExportCounts tallies. ExportCommand
  * wires these into the Command hooks and copies -u and -n into every job it plans. format and
  * ddsHeader keep their defaults until Check has turned the option words into them, so Plan and
- * Engine see the user's choice only after Check.
+ * Engine see the user's choice only after Check. --show only leaves lines out, in WriteLine: the
+ * assets are exported and counted all the same.
  */
 #include "cli/command_export.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// One of two words an option takes.
+// One of the words an option takes.
 template <typename Value>
 struct Choice {
   const char* word;
@@ -46,7 +48,7 @@
 // be ...).
 template <typename Value>
 bool Choose(const CLI::App& app, const char* name, const char* what, const std::string& word,
-            const Choice<Value> (&choices)[2], Value& value, std::string& text) {
+            std::initializer_list<Choice<Value>> choices, Value& value, std::string& text) {
   // An option not given leaves `value` at its default, so with no -f the format stays auto and no
   // text is set.
   if (app.count(name) == 0) return true;
@@ -57,7 +59,15 @@
     value = choice.value;
     return true;
   }
-  text = std::string(name) + " \"" + word + "\": " + what + " must be " + choices[0].word + " or " + choices[1].word;
+  // The words as a sentence lists them: "a or b", "a, b or c".
+  std::string words;
+  std::size_t left = choices.size();
+  for (const Choice<Value>& choice : choices) {
+    words += choice.word;
+    --left;
+    if (left > 0) words += left == 1 ? " or " : ", ";
+  }
+  text = std::string(name) + " \"" + word + "\": " + what + " must be " + words;
   return false;
 }
 
@@ -185,6 +195,7 @@
     // Examples:
     "  quarv export -r -o out tex           every asset under tex into out/, its folders kept\n"
     "  quarv export -r -u -q -o out tex     only what changed; failures and the summary only\n"
+    "  quarv export -r -u --show exported -o out tex     the same, with a line for each one exported\n"
     "  find tex -name '*.quarv' -newer stamp -print0 |\n"
     "    quarv export --files-from - -0 -R -o out     a list; each entry's folders kept under out/\n",
     // Exit status:
@@ -193,9 +204,19 @@
     "  2  a usage error, a PATH that is not there, an unreadable list, or no asset in the PATHs",
 };
 
-// The export command's own option values, filled by CLI11 as it parses.
+// --show: the assets that get a line. A failed one has its line whatever is asked for.
+enum class Shown {
+  kAll,
+  kExported,  // with -n, those that would be
+  kSkipped,
+};
+
+// The export command's own option values, filled by CLI11 as it parses; `shown` is set from its
+// word by Check.
 struct ExportOptions {
   ExportNaming naming;
+  std::string showWord;
+  Shown shown = Shown::kAll;
   bool update = false;
   bool dryRun = false;
 };
@@ -209,14 +230,29 @@
     app.add_flag("-u,--update", options_.update, "Skip an asset whose output exists and is not older")
         ->group(kRunGroup);
     AddDryRunOption(app, options_.dryRun);
+    // After the Run options, so that the help keeps its groups in order.
+    app.add_option("--show", options_.showWord,
+                   "With -u: which assets get a line besides the failed ones: all (the default), "
+                   "exported (with -n: would be) or skipped")
+        ->type_name("STATUS")
+        ->group(kReportGroup);
   }
 
   bool Check(const CLI::App& app, const Options& /*shared*/, std::string& text) override {
-    return options_.naming.Check(app, text);
+    return options_.naming.Check(app, text) &&
+           Choose<Shown>(app, "--show", "STATUS", options_.showWord,
+                         {{"all", Shown::kAll}, {"exported", Shown::kExported}, {"skipped", Shown::kSkipped}},
+                         options_.shown, text);
   }
 
   bool CheckTogether(const Options& shared, std::string& text) const override {
-    return options_.naming.CheckTogether(shared, text);
+    if (!options_.naming.CheckTogether(shared, text)) return false;
+    // Without -u there is nothing to tell apart, and an empty list of skipped assets would mislead.
+    if (options_.shown != Shown::kAll && !options_.update) {
+      text = "--show " + options_.showWord + " needs -u: without it no asset is skipped";
+      return false;
+    }
+    return true;
   }
 
   void Plan(const Asset& asset, const std::string& outputRoot, ExportJob& job) const override {
@@ -238,6 +274,15 @@
   std::string Line(const std::string& input, const ExportReport& report, const Verdict& verdict,
                    bool json) const override {
     return ExportLine(input, report, verdict, json);
+  }
+
+  bool WriteLine(const std::string& line, const ExportReport& report) const override {
+    const Verdict verdict = StatusOf(report);
+    const bool skipped = verdict.own == static_cast<int>(ExportStatus::kSkipped);
+    const bool listed =
+        options_.shown == Shown::kAll || verdict.failed || skipped == (options_.shown == Shown::kSkipped);
+    // A line left out counts as written: false would say that standard output failed.
+    return !listed || Command::WriteLine(line, report);
   }
 
   void Count(const Verdict& verdict) override { counts_.Count(verdict); }
